The rendezvous directory keeps whatever an earlier run leaves in it. If an inviter dies before withdrawing its invite, the file stays, and a later join of that link still believes another simulator is offering it. Leftover join requests and answers are likewise accepted at any age.

Let users set CORVANTA_SIM_RENDEZVOUS_MAX_AGE to a positive whole number of seconds. Invites, requests and answers that old or older should then be treated as absent, though not deleted. When the variable is unset or is not such a number, behaviour must stay as it is today.

The join is carried entirely by files: the invite, join and result steps each have one, and no state is kept in memory. That makes the directory the only memory the two processes share, and neither side checks when a step was taken. invite_offered returns true whenever the invite file exists, and read_step accepts a file of any age as long as it holds a JSON object. A file from a dead run therefore looks the same as one written a moment ago.

The invite is the most awkward case. The joining command asks invite_offered first, and only when that is true does it call request_join and wait in await_join_answer. With an abandoned invite file it takes this path although nobody is there to answer, so it probably spends its whole wait for nothing. The other two steps have the same weakness: an inviter can pick up a request from a joiner that gave up long ago, and a joiner can pick up an answer meant for an earlier attempt.

I want the age to come from the file's modification time, not from a timestamp inside the JSON. The files are written with write_private_atomic, which writes a temporary file and renames it over the target, so the modification time is the time the step was taken, and a repeated step gets a new one. This leaves the contents of the files as they are, so a process with the limit set can still meet one without it. A timestamp field would change what both sides write and would need a rule for files that lack it.

The limit has to be opt-in. The offer appears to be written once and not refreshed, so a built-in limit would make a healthy invite vanish for joiners once it had been open long enough. Only the user knows how long invites stay open in their setup, and the comment at the top of the file should say that the limit must exceed that time. An environment variable fits, because the directory itself is already named by CORVANTA_SIM_RENDEZVOUS. Each process reads its own environment, so the variable has to be set on both sides for both to apply it.

The check belongs in two places. Putting it at the start of read_step covers join requests and answers together, and invite_offered needs it separately because it tests only for existence. An expired file is ignored and not removed: the next write of that step replaces it anyway, and a query such as invite_offered should not delete another process's file. The comment in take_join_request about which files stay should mention this case too.

Take an invite file written 7200 seconds ago. Today invite_offered returns true for it. With the variable set to "600" it returns false, while an invite written 30 seconds ago still gives true. With the value "10m", std::from_chars reads 10 and stops at the letter, so the value is refused as a whole and the old file still counts as an offer. Taking it as 10 seconds would be a nasty surprise for someone who meant minutes.

Some details need care. The comparison should be done in whole seconds, because converting a very large limit to the file clock's finer unit could overflow. Truncating the age and comparing with >= means a limit of 10 expires a file at exactly 10 seconds and not at 9.9. A modification time in the future gives a negative age or zero, so the file stays valid. If the time cannot be read, for instance because the other side has just removed the file, the age check should not decide anything; in read_step the read that follows then handles the missing file.

A test can write a step file, move its modification time back with std::filesystem::last_write_time, and check invite_offered, take_join_request and await_join_answer with the variable set and unset. It should also pin down that the expired file is still on disk afterwards, that writing the step again makes it count, and that "0", "-5", "10m" and an empty value all leave ageing off.

@@ -4,10 +4,17 @@
  * answer_join the "result" file; take_join_request and await_join_answer delete the file they
  * read, so a message is handed over once. Paths are rebuilt from the link through step_path on
  * each call, so both sides must use the same directory and a link with the same key.
+ *
+ * CORVANTA_SIM_RENDEZVOUS_MAX_AGE may give an age limit in whole seconds. A process that has it set
+ * treats a step file of that age or older as absent, but leaves it in place. An offer is written
+ * once, so the limit must be longer than an invite is meant to stay open.
  */
 #include "sim/mesh/rendezvous.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -37,7 +44,34 @@
   return dir + "/" + info->key + "." + std::string(step);
 }
 
+// The age limit for step files, when the variable names a positive number of seconds.
+std::optional<std::chrono::seconds> step_max_age() {
+  const char* text = std::getenv("CORVANTA_SIM_RENDEZVOUS_MAX_AGE");
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  std::chrono::seconds::rep count = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, count);
+  // "10m" is refused as a whole; it must not pass for 10 seconds.
+  if (error != std::errc() || stop != end || count <= 0) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// True when the file has reached the age limit. Each step is written to a new file and renamed
+// into place, so the modification time is the time of the step.
+bool past_max_age(const std::string& path) {
+  const auto max_age = step_max_age();
+  if (!max_age) return false;
+  std::error_code failed;
+  const auto written = std::filesystem::last_write_time(path, failed);
+  if (failed) return false;
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  // Compared in seconds, since a huge limit would overflow the finer unit of the file clock.
+  return std::chrono::duration_cast<std::chrono::seconds>(age) >= *max_age;
+}
+
 std::optional<json> read_step(const std::string& path) {
+  if (past_max_age(path)) return std::nullopt;
   auto text = read_small_file(path, kLargestStep);
   // The outer test catches a failed read, the inner one a read that gave no text.
   if (!text || !*text) return std::nullopt;
@@ -67,7 +101,7 @@
   auto value = read_step(*path);
   if (!value) return std::nullopt;
   // Removed before the id is checked, so a request with an empty peer_id is used up too, while a
-  // file that does not parse stays.
+  // file that does not parse, or that is past the age limit, stays.
   std::remove(path->c_str());
   JoinRequest request;
   request.peer_id = value->value("peer_id", "");
@@ -90,7 +124,8 @@
 
 bool invite_offered(const std::string& dir, std::string_view link) {
   auto path = step_path(dir, link, "invite");
-  return path && file_exists(*path);
+  // An inviter that died without withdrawing leaves its file; the age limit, if set, rules it out.
+  return path && file_exists(*path) && !past_max_age(*path);
 }
 
 Expected<void, std::string> request_join(const std::string& dir, std::string_view link,
